Counters whose maximum lies close to the 64-bit limit roll over to the wrong number. With a range of 1 to 9223372036854775807, stepping up by 1 from the maximum gives 9223372036854775806 instead of 1, and the values of consecutive labels repeat numbers already used, which defeats a serial number. Stepping a counter text up or down, and asking for the counter value of a given label, should continue at the other end of the range even when the plain sum no longer fits in 64 bits. Results for sums that fit, and for reversed ranges, must stay as they are.

The fault is in the order of two operations. GetCounterTextUp parses the text, adds the amount with WrapAdd, and hands the sum to FormatCounterValue, which then brings it into the rollover range. GetCounterTextDown does the same with WrapSub, and GetCounterValueText does it with the start text and the label's offset. The sum is reduced modulo 2^64 before anything looks at the range, so a sum above INT64_MAX reaches FormatCounterValue as a large negative number.

FormatCounterValue cannot repair that. It sees a value below the minimum and correctly applies its rule for counting downwards. The rule is right for a number that really is below the minimum, but here the negative value only comes from the lost carry. The answer would still be right if 2^64 were a multiple of the range size, and for ordinary ranges it is not.

Take the range 1 to 9223372036854775807, the text "9223372036854775807" and the amount 1. WrapAdd gives INT64_MIN. The distance from the maximum down to that value is 2^64 - 1, the size of the range is 2^63 - 1, and the remainder is 1. The present result is therefore the maximum minus 1, "9223372036854775806". Stepping up again returns to the maximum, so a user who keeps stepping by 1 alternates between two numbers and never reaches 1.

The label values show why this matters. In upper-case hexadecimal with the range 1 to 7FFFFFFFFFFFFFFF, the start 7FFFFFFFFFFFFFFE and step 1, labels 1 and 2 get 7FFFFFFFFFFFFFFE and 7FFFFFFFFFFFFFFF. Label 3 then gets 7FFFFFFFFFFFFFFE again and label 4 gets 7FFFFFFFFFFFFFFF again, and only label 5 gets 1. Two serial numbers appear twice, and nothing tells the user.

I want the step to be taken inside the range instead of before it. Every number in a range has a place, counted from 0 at the minimum to size - 1 at the maximum. The amount can be reduced modulo the size as well, and adding two places modulo the size needs no number wider than 64 bits. The result is the exact mathematical one whatever the plain sum would have been.

The alternative is to compute the sum in a 128-bit integer and wrap that. It would work, but it is a compiler extension type, and FormatCounterValue takes an int64_t in its public signature, so the wide value would need a second formatting path. Detecting the overflow with the builtins that CounterTextTooLarge already uses only says that the sum is lost; I would still need the place arithmetic to find the right number. So the place arithmetic alone is the smaller solution.

The range rule deserves one home, so I put it in a CounterRange struct in the anonymous namespace. It holds the minimum and maximum, knows whether it is reversed and whether it contains a value, and offers Wrap for a finished value and Advance for a value plus a signed amount. FormatCounterValue then picks its range and calls Wrap. The header needs no change, because the struct and its helpers stay local and use only public members of CLabelObject.

Wrap has to give exactly what the two modulo expressions give today. Both of them produce the one number in the range that differs from the value by a multiple of the size, and PlaceOf does the same with a single formula. For 1 to 99999, the value -5 lies 6 below the minimum, so its place is 99999 - 6 = 99993 and the number is 99994, as now. The value 100001 has place 100000 % 99999 = 1 and gives 2, also as now.

Inside Advance, the sum of two places can itself exceed 64 bits when the size is above 2^63, which a minimum text that parses to a negative number allows. I therefore compare the reduced amount with the room left, size minus place, and either add or subtract the room. For the first example the place is 9223372036854775806, the amount is 1 and the room is 1, so the new place is 0 and the text becomes "1". In the hexadecimal example label 3 has offset 2 and room 2, which also gives 1.

Two ranges need care because their size can be 0. The full 64-bit range has size 2^64, which becomes 0 in uint64_t, and a reversed range whose maximum is one below its minimum gives 0 too. Wrap returns early in both cases, since the full range contains every value and a reversed range is left alone. Advance tests for both explicitly and falls back to WrapAdd, which is exactly right for the full range and is what a reversed range gets today.

Counting down becomes Advance with the negated amount. The amount is an int32_t, so I widen it to int64_t before negating; otherwise INT32_MIN would overflow. A negative amount passed to GetCounterTextDown still counts up: "5" down by -10 in 1 to 99999 has place 4, moves by 10 and gives "15".

Both stepping functions and GetCounterValueText also write the parsed range into rolloverMinimum and rolloverMaximum. That side effect must survive, because FormatCounterValue reads those numbers and other code probably does too. RefreshRange keeps it and returns the range at the same time. IsValidCounterText and CounterStartOutsideRange are const and only need to read, so they use RangeOfTexts, and their conditions become Contains and IsReversed with the same meaning.

I leave the offset in GetCounterValueText in 32 bits, since the comment there says that a print job takes the step product that way. The print job's own code probably adds its offset before calling FormatCounterValue; if so, it can still lose the carry near the limit, and that has to be checked separately. FormatCounterValue receives only the finished int64_t, so it cannot correct such a sum from here.

Tests should pin the rollover at the limit: up by 1 from 9223372036854775807 gives "1", and labels 1 to 4 of the hexadecimal counter give four values without a repeat. Down by 1 from "1" should give the maximum in the same range. An ordinary range belongs beside them, such as label 5 counting down from 10 by 3 giving 99997, together with a reversed range whose value stays unwrapped, and FormatCounterValue on the full 64-bit range, which must not divide by zero.

@@ -1,5 +1,6 @@
 // Counter arithmetic: values are signed 64-bit, written in one of eleven bases, wrapped into the
-// counter's range and padded to its width.
+// counter's range and padded to its width. Steps are taken inside the range, so that counting stays
+// exact where the plain sum would leave 64 bits.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 };
 
 // Arithmetic that wraps in two's complement instead of overflowing, as the counter's 64-bit values do.
+// A step of a counter goes through CounterRange::Advance instead: a sum that has lost its carry here
+// would be wrapped to a wrong number of the range.
 int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t WrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t WrapMul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
@@ -45,6 +48,75 @@
   return &table[base];
 }
 
+// Remainder of a distance by size, counted upwards: a distance that goes down is turned into the
+// steps up that lead to the same place, so the result is always from 0 to size - 1.
+uint64_t UpwardRemainder(uint64_t distance, bool down, uint64_t size) {
+  const uint64_t rest = distance % size;
+  return down && rest != 0 ? size - rest : rest;
+}
+
+// The numbers a counter runs through, minimum and maximum included. Counting past the maximum
+// continues at the minimum and below the minimum at the maximum. A reversed range, whose maximum
+// lies below its minimum (never accepted by the counter dialog), is not wrapped into.
+struct CounterRange {
+  int64_t minimum;
+  int64_t maximum;
+
+  bool IsReversed() const { return maximum < minimum; }
+  bool Contains(int64_t value) const { return minimum <= value && value <= maximum; }
+
+  // How many numbers the range holds, unsigned because the span of a signed range can exceed
+  // INT64_MAX. Unless the range is reversed, it is 0 only for the full 64-bit range.
+  uint64_t Size() const { return static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum) + 1; }
+
+  // The place of a value in the range, 0 for the minimum; values outside are wrapped into it. In
+  // 1 to 99999 the value 100001 has place 100000 % 99999 = 1, and -5 has place 99999 - 6 = 99993.
+  // Not for a range whose size is 0.
+  uint64_t PlaceOf(int64_t value) const {
+    const bool below = value < minimum;
+    const uint64_t distance = below ? static_cast<uint64_t>(minimum) - static_cast<uint64_t>(value)
+                                    : static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
+    return UpwardRemainder(distance, below, Size());
+  }
+
+  int64_t AtPlace(uint64_t place) const { return WrapAdd(minimum, static_cast<int64_t>(place)); }
+
+  // The full 64-bit range contains every value, so its size of 0 never divides here.
+  int64_t Wrap(int64_t value) const {
+    if (IsReversed() || Contains(value)) return value;
+    return AtPlace(PlaceOf(value));
+  }
+
+  // The number reached from value by amount steps, up or down, exact also where value + amount does
+  // not fit in 64 bits.
+  int64_t Advance(int64_t value, int64_t amount) const {
+    const uint64_t size = Size();
+    // In the full 64-bit range the two's complement wrap is the rollover itself.
+    if (IsReversed() || size == 0) return WrapAdd(value, amount);
+    const bool down = amount < 0;
+    const uint64_t distance = down ? 0u - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+    const uint64_t steps = UpwardRemainder(distance, down, size);
+    const uint64_t place = PlaceOf(value);
+    // Compared with the room left before the range starts again, because place + steps can exceed
+    // 64 bits in a range of more than 2^63 numbers.
+    const uint64_t room = size - place;
+    return AtPlace(steps < room ? place + steps : steps - room);
+  }
+};
+
+// The range as the object's texts state it.
+CounterRange RangeOfTexts(const CLabelObject& object) {
+  return {object.ParseCounterText(object.rolloverMinimumText), object.ParseCounterText(object.rolloverMaximumText)};
+}
+
+// The same, stored in the numeric rollover members too.
+CounterRange RefreshRange(CLabelObject& object) {
+  const CounterRange range = RangeOfTexts(object);
+  object.rolloverMinimum = range.minimum;
+  object.rolloverMaximum = range.maximum;
+  return range;
+}
+
 // Digit value of an upper-cased character; characters outside the base read by their code.
 int64_t DigitValue(int32_t base, unsigned char c) {
   // In the alphabetic bases a decimal digit goes on to the letter formula and comes out negative:
@@ -91,25 +163,9 @@
 // refreshed them from their texts first.
 std::string CLabelObject::FormatCounterValue(int64_t value, bool fullWidthRange) const {
   const BaseDigits* d = DigitsOf(counterBase);
-  int64_t minimum = rolloverMinimum;
-  int64_t maximum = rolloverMaximum;
-  if (fullWidthRange) {
-    minimum = d && d->alphabetic ? 1 : 0;
-    maximum = GetCounterMaximum(counterWidth, counterBase);
-  }
-  // Counting past the maximum continues at the minimum and below the minimum at the maximum. A range
-  // whose maximum lies below its minimum (never accepted by the counter dialog) is not wrapped.
-  if (maximum >= minimum) {
-    // Computed unsigned because the span of a signed range can exceed INT64_MAX. It becomes 0 only
-    // for the full 64-bit range, where no value lies outside and the modulo would divide by zero.
-    const uint64_t size = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum) + 1;
-    if (size != 0) {
-      // For 1 to 99999 the size is 99999: 100001 gives 1 + 100000 % 99999 = 2, and on the next
-      // line -5 gives 99999 - 100004 % 99999 = 99994.
-      if (value > maximum) value = WrapAdd(minimum, static_cast<int64_t>((static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum)) % size));
-      if (value < minimum) value = WrapSub(maximum, static_cast<int64_t>((static_cast<uint64_t>(maximum) - static_cast<uint64_t>(value)) % size));
-    }
-  }
+  CounterRange range{rolloverMinimum, rolloverMaximum};
+  if (fullWidthRange) range = {d && d->alphabetic ? 1 : 0, GetCounterMaximum(counterWidth, counterBase)};
+  value = range.Wrap(value);
   if (!d) return {};
   std::string out;
   while (value > 0) {
@@ -183,15 +239,15 @@
 // Refreshes the numeric range from the texts before formatting, as FormatCounterValue reads only
 // the numbers.
 std::string CLabelObject::GetCounterTextUp(const std::string& text, int32_t amount) {
-  rolloverMinimum = ParseCounterText(rolloverMinimumText);
-  rolloverMaximum = ParseCounterText(rolloverMaximumText);
-  return FormatCounterValue(WrapAdd(ParseCounterText(text), amount), false);
-}
-
+  const CounterRange range = RefreshRange(*this);
+  return FormatCounterValue(range.Advance(ParseCounterText(text), amount), false);
+}
+
+// The amount is widened before its sign is turned, as INT32_MIN has no positive counterpart in 32
+// bits.
 std::string CLabelObject::GetCounterTextDown(const std::string& text, int32_t amount) {
-  rolloverMinimum = ParseCounterText(rolloverMinimumText);
-  rolloverMaximum = ParseCounterText(rolloverMaximumText);
-  return FormatCounterValue(WrapSub(ParseCounterText(text), amount), false);
+  const CounterRange range = RefreshRange(*this);
+  return FormatCounterValue(range.Advance(ParseCounterText(text), -int64_t{amount}), false);
 }
 
 // The overflow test comes first, since a wrapped value could land inside the range by chance.
@@ -204,17 +260,13 @@
     for (char c : text)
       if (digits.find(c) == std::string_view::npos) return 0;
   }
-  const int64_t maximum = ParseCounterText(rolloverMaximumText);
-  const int64_t minimum = ParseCounterText(rolloverMinimumText);
-  const int64_t value = ParseCounterText(text);
-  return minimum <= value && value <= maximum ? 1 : 0;
+  return RangeOfTexts(*this).Contains(ParseCounterText(text)) ? 1 : 0;
 }
 
 std::string CLabelObject::CounterStartOutsideRange() const {
-  const int64_t minimum = ParseCounterText(rolloverMinimumText), maximum = ParseCounterText(rolloverMaximumText);
-  const int64_t start = ParseCounterText(counterStartText);
+  const CounterRange range = RangeOfTexts(*this);
   // A reversed range is not reported, as FormatCounterValue does not wrap into it.
-  if (maximum < minimum || (start >= minimum && start <= maximum)) return {};
+  if (range.IsReversed() || range.Contains(ParseCounterText(counterStartText))) return {};
   return "the counter's start value \"" + counterStartText + "\" lies outside the range it counts in, " +
          rolloverMinimumText + " to " + rolloverMaximumText + ", and would print as another number";
 }
@@ -222,14 +274,13 @@
 // Label numbers start at 1, and label 1 prints the start value itself. Counting down from 10 by 3,
 // label 5 has offset -12 and value -2, which wraps to 99997 in 1 to 99999.
 std::string CLabelObject::GetCounterValueText(int32_t labelNumber) {
-  rolloverMinimum = ParseCounterText(rolloverMinimumText);
-  rolloverMaximum = ParseCounterText(rolloverMaximumText);
+  const CounterRange range = RefreshRange(*this);
   // The step product is taken in 32 bits, as the per-label value of a print job takes it.
   const uint32_t step = countDown ? 0u - static_cast<uint32_t>(counterStep) : static_cast<uint32_t>(counterStep);
   // Unsigned arithmetic keeps extreme steps and label numbers defined; the cast brings back the
   // sign before the offset is widened to 64 bits.
   const auto offset = static_cast<int32_t>((static_cast<uint32_t>(labelNumber) - 1u) * step);
-  return FormatCounterValue(WrapAdd(ParseCounterText(counterStartText), offset), false);
+  return FormatCounterValue(range.Advance(ParseCounterText(counterStartText), offset), false);
 }
 
 }  // namespace zt
